A single-precision parameter set through `--set` does not always get the float nearest to the number written. For a few inputs, such as `fuzzy.threat_low=7.038531e-26`, SetParam stores the neighbouring float instead. That text is also what ChangedParams gives for the nearest float, so feeding its output back can produce a slightly different configuration, although its comment promises the same one. Each accepted value for a single-precision parameter should be stored as the float nearest to its text. Ranges, refusals and their messages should stay as they are, and so should double-precision parameters.

SetParam reads the value text into the double `v`, checks `v` against the row's range, refuses numbers too small for single precision, and finally stores `static_cast<float>(v)` for a float field. The comment on that cast says it rounds to the nearest float. That holds for the double, but not always for the text the user wrote, because the text has already been rounded once on its way into `v`.

Two roundings in a row can differ from one. If the text lies just beside the midpoint between two floats, the double nearest to it can be the midpoint itself. The cast then has a tie to break and picks the float with the even significand, whichever side the text was on. Half of such ties happen to come out right, and the rest store the neighbour of the correct float.

`fuzzy.threat_low=7.038531e-26` shows it. Measured in steps of the float spacing at that magnitude, the text is about 11420669.4999999996, so the nearest float is number 11420669. Doubles are too coarse there to keep the last digits, so `v` becomes exactly 11420669.5 and the cast goes up to the even 11420670. Today the field then reads back as 7.0385313e-26. Reading the text directly as a float gives 11420669, whose shortest text is 7.038531e-26 again. An input of ordinary size behaves the same way: `fuzzy.health_low=1.00000017881393432617187` is stored as 1.0000002 today, while the nearest float is 1.0000001.

The first example matters more, because its text is not an artificially long one. It is the shortest text of its float, so ChangedParams itself can write it. If a user sets 7.0385305e-26, today's code stores the float 11420669 correctly, and ChangedParams reports it as 7.038531e-26. SetParams then turns that report into the neighbouring float. The comment above ChangedParams promises that the list restores the same configuration, and this breaks it. The arena fills its flags from ChangedParams, so such a list probably does get replayed. The error is only one float step, but a replay is meant to be exact.

The remedy is to parse the text a second time, as a float, when the field is a float. ParseNumberText is a template over the number type, so it does this with a single correct rounding. Changing ShortestText to print more digits would be the wrong side to fix: its output is already right for a reader that works in float, and longer texts would alter listings without helping numbers typed by hand.

I keep the double parse for the range check. If I checked the float instead, `fuzzy.pack_far=5000.0001` would round to 5000 first and slip under its upper limit, whereas it is refused now. The test for numbers too small for single precision also stays on `v`, with the same FLT_MIN comparison, so 1e-40 still gets the same message for a float field. I move that test into the function that reads the float, since both concern what single precision can hold. If the float parse itself ever fails, the number has already passed the range check, so being too small is the only sensible explanation and the same message fits.

A double field such as `crisp.threat_limit` still takes `v` unchanged, so its results cannot move. For a float field the assignment comes after both refusals, so a refused value still leaves the shared parameters untouched. The common inputs do not change either: 0.1 is nowhere near a midpoint and stores the default 0.1f both ways.

A test should set `fuzzy.threat_low=7.038531e-26` and compare the field with the literal `7.038531e-26f`, then pass the result of ChangedParams through ResetParams and SetParams and expect the identical float. The `fuzzy.health_low` example covers a long text. Alongside these, 5000.0001 for `fuzzy.pack_far` and 1e-40 for a float field should still be refused, which pins the two checks that remain in double precision.

@@ -2,8 +2,9 @@
  * Holds the one set of tunable numbers the controllers read, and lets text change, check and print
  * it. A table ties each dotted name to a member pointer, a range and a unit, so lookup, assignment
  * and listing all work from the same rows. SetParam writes straight into the shared
- * controllerParams, one field at a time. CheckParams compares fields with each other, so it
- * belongs after the last assignment.
+ * controllerParams, one field at a time, and reads each number in the precision of its field, so
+ * that the text ChangedParams writes for a value gives that value again. CheckParams compares
+ * fields with each other, so it belongs after the last assignment.
  */
 #include "ai/controller_params.h"
 
@@ -64,6 +65,20 @@
   return info.single ? ShortestText(params.*info.single) : ShortestText(params.*info.precise);
 }
 
+// Reads text as the float nearest to it; v is the same number, already read in double precision.
+// False when the number is too small for single precision.
+bool ParseSingle(const std::string& text, double v, float& f) {
+  // A single-precision parameter keeps what the float can hold: a value it would round to 0 (or
+  // to a subnormal) is another value than the one asked for, so it is refused, not played.
+  // FLT_MIN is about 1.18e-38: 1e-40 is refused for a float field, while crisp.threat_limit, a
+  // double, can hold it.
+  if (v != 0.0 && std::fabs(v) < static_cast<double>(FLT_MIN)) return false;
+  // Casting v instead would round twice: where v lands halfway between two floats, the cast takes
+  // the even one, even if the text lies nearer to the other. 7.038531e-26 is such a text, and
+  // Shortest does write it.
+  return ParseNumberText(text, f);
+}
+
 std::string Range(const ParamInfo& info) {
   std::string text = ShortestText(info.low) + " to " + ShortestText(info.high);
   if (*info.unit) text += std::string(" ") + info.unit;
@@ -110,23 +125,25 @@
     error = "unknown parameter \"" + name + "\"; the parameters are: " + Names();
     return false;
   }
+  // The range is checked in double precision for every field: as a float, 5000.0001 would round to
+  // 5000 and pass for a parameter that ends there.
   double v = 0.0;
   if (!ParseNumberText(text, v) || v < info->low || v > info->high) {
     error = name + " must be a number from " + Range(*info) + ", not \"" + text + "\"";
     return false;
   }
-  // A single-precision parameter keeps what the float can hold: a value it would round to 0 (or
-  // to a subnormal) is another value than the one asked for, so it is refused, not played.
-  if (info->single && v != 0.0 && std::fabs(v) < static_cast<double>(FLT_MIN)) {
-    // FLT_MIN is about 1.18e-38: 1e-40 is refused for a float field, while crisp.threat_limit, a
-    // double, can hold it.
+  if (!info->single) {
+    controllerParams.*info->precise = v;
+    return true;
+  }
+  float f = 0.0f;
+  if (!ParseSingle(text, v, f)) {
     error = name + " = " + text + " is too small for single precision; give 0 or at least " +
             ShortestText(static_cast<double>(FLT_MIN));
     return false;
   }
-  // The cast rounds to the nearest float, so fuzzy.threat_low=0.1 stores exactly the default 0.1f.
-  if (info->single) controllerParams.*info->single = static_cast<float>(v);
-  else controllerParams.*info->precise = v;
+  // f is the float nearest to the text, so fuzzy.threat_low=0.1 stores exactly the default 0.1f.
+  controllerParams.*info->single = f;
   return true;
 }
 
@@ -173,7 +190,8 @@
 }
 
 // Compares values, not what was assigned, so a parameter set to its own default is left out. Fed
-// to SetParams after ResetParams, the list restores the same configuration.
+// to SetParams after ResetParams, the list restores the same configuration: Shortest writes each
+// value in its field's own precision, and SetParam reads it in that precision too.
 std::vector<std::string> ChangedParams() {
   const ControllerParams defaults;
   std::vector<std::string> changed;
